The event list tests make their edits in one long run and save the song once at the end. When the saved track is wrong, it is hard to tell which edit caused it, and a later step can hide or depend on an earlier one. The time change of the controller is also lost to the comparison, because that controller is deleted before saving. Please have a velocity step, a time step, a gate step, a deletion and a maker ID step each checked alone against the saved tracks, and keep the long run and its pictures.

The long run changes the gate of E3, deletes the controller and steps the maker ID of the exclusive, and only then goes to the page where it saves. There is one saved file and one comparison of its second track. If any step goes wrong, the failure is a mismatch between two byte vectors, and whoever reads it has to work back from a byte position to the step responsible.

The steps also lean on each other. The deletion clicks line 0 after SCROLL_UP, so it hits the controller only if the earlier steps have left the list at the expected place. If the list starts one line off, a different event is deleted and the maker ID step then lands on the wrong line too. The run is worth having precisely because it exercises that chain, but it is a poor tool for saying which link broke.

There is a real gap as well. The controller whose time is changed is the same one that is deleted, so its new time never reaches the saved file. A time edit that moved it to the wrong tick would probably go unnoticed by the byte comparison. It needs a run in which the controller survives until the save.

I therefore add five short runs, one per edit, and leave the long one in place with its expected bytes and screenshots. Splitting the long run up instead would lose the check that the edits work one after another, and its pictures come from particular moments of that sequence. The new runs take no pictures, so they need no new reference images.

The expected bytes need a source. Writing five more literals of raw track data would be hard to review, and most of each literal would repeat the others. At present run_song() takes no arguments and always builds the same material. I give it a small Melody struct holding the values that the edits touch, with defaults equal to the song as it is now. The expected file is then the same song built with one value changed, and each test states just that difference. The long run keeps its own separately stated expectation, so the builder is not the sole authority on the saved format.

The deltas have to stay consistent when a value changes, because an SMF event stores the distance from the event before it. With the defaults, the controller has delta 0 after the end of C3 and E3 follows 480 ticks later, exactly as today. With controller_delay at 3, the controller has delta 3 and E3 has delta 477, encoded 83 5D, so E3 still starts at tick 960. Likewise a gate of 481 gives the note-off a delta of 481, encoded 83 61, and the exclusive a delta of 479, encoded 83 5F instead of 83 60, so it stays at tick 1920.

One detail decides which song each run starts from. In the default song the controller sits on tick 480, the same tick as the note-off of C3. The order in which the program writes two events on one tick is not what these tests are about, and I do not want to pin it by accident. The velocity, gate and maker ID runs therefore load a song without the controller. The time run moves the controller to tick 483, and the deletion run removes it, so neither of those saves a tie either.

Leaving out the controller shifts the list. The lines are then 0 for the name, 1 for C3, 2 for E3 and 3 for the exclusive, so the gate run clicks line 2 and the maker ID run clicks line 3. In the full song the controller is on line 2, which is where the time and deletion runs click. I note the shorter numbering in a comment above the tests, because a wrong line number is the easiest mistake to make here.

The fixture gets a helper that writes the starting song over the one from SetUp, makes the edits, saves and compares both tracks. Comparing the first track as well means that an edit leaking into the grid track fails the test. The helper rewrites run.mid before the program starts, and the same path is read back afterwards. If the save silently did nothing, the second track would still hold the old value and the comparison would fail. The save clicks are now needed in two places, so they become a SAVE constant beside the other click constants, and the long run uses it with the same clicks in the same order.

Each edit gets its own test instead of a loop over cases in one test. Every test has its own temporary directory, so anything that the program may keep there between runs cannot carry over, and the name of a failing test already says which edit is wrong. The cost is five more headless launches with short waits. The one thing I am inferring is that the page tab responds from the list as it does from the exclusive editor, which is likely because menu row M is already clicked while the list is shown.

@@ -21,17 +21,34 @@
 const std::string ENTER = click_at(550, 330);
 const std::string DEL = click_at(400, 295);
 const std::string SCROLL_UP = click_at(470, 330);
+// Back to the first page, and the song saved over its file.
+const std::string SAVE = tab_click(1) + "answer yes\n" + row('I');
+
+// What the single edits change in the material; the defaults are the song as loaded.
+struct Melody {
+    bool has_controller = true;
+    uint32_t controller_delay = 0; // ticks after the end of note C3
+    uint8_t velocity = 100;        // of note C3
+    uint32_t gate = 480;           // of note E3
+    uint8_t maker = 0x41;          // of the exclusive
+};
 
 // Track 1 holds the grid; track 2 (the write track at start) the material.
-Bytes run_song() {
+Bytes run_song(const Melody& melody = Melody()) {
+    Bytes controller;
+    if (melody.has_controller) {
+        controller = ev(melody.controller_delay, {0xB0, 0x07, 0x64});
+    }
     return smf_file(
         1, 480,
         {concat({meta_text(0, 0x03, "Run"), tempo_event(0, 500000), time_signature(0, 4, 2),
                  end_of_track(3840)}),
-         concat({meta_text(0, 0x03, "Mel"), ev(0, {0x90, 0x3C, 0x64}), ev(480, {0x80, 0x3C, 0x40}),
-                 ev(0, {0xB0, 0x07, 0x64}), ev(480, {0x90, 0x40, 0x50}),
-                 ev(480, {0x80, 0x40, 0x00}),
-                 ev(480, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
+         concat({meta_text(0, 0x03, "Mel"), ev(0, {0x90, 0x3C, melody.velocity}),
+                 ev(480, {0x80, 0x3C, 0x40}), controller,
+                 ev(480 - melody.controller_delay, {0x90, 0x40, 0x50}),
+                 ev(melody.gate, {0x80, 0x40, 0x00}),
+                 ev(960 - melody.gate, {0xF0, 0x0A, melody.maker, 0x10, 0x42, 0x12, 0x40, 0x00,
+                                        0x7F, 0x00, 0x41, 0xF7}),
                  end_of_track(1920)})});
 }
 
@@ -57,6 +74,14 @@
         return "wait 60\n" + tab_click(1) + "drop " + dir.file("run.mid") + "\nwait 40\n" +
                tab_click(5) + row('C');
     }
+    // Makes the edits in the list of the song `before`; both saved tracks must be those of `after`.
+    void expect_saved(const Melody& before, const std::string& edits, const Melody& after) {
+        write_file_bytes(dir.file("run.mid"), run_song(before));
+        ASSERT_EQ(run(list_shown() + edits + SAVE, "C"), 0) << read_text(dir.file("stderr.txt"));
+        Bytes saved = read_file_bytes(dir.file("run.mid"));
+        EXPECT_EQ(track_of_file(saved, 0), track_of_file(run_song(after), 0));
+        EXPECT_EQ(track_of_file(saved, 1), track_of_file(run_song(after), 1));
+    }
 };
 
 TEST_F(EventListRuns, EditsOfALoadedSongAreSavedAsWorkedOut) {
@@ -69,7 +94,7 @@
                          click_at(GATE_X, line_y(1)) + value_button(2) + ENTER +  // E3 gate 481
                          SCROLL_UP + click_at(VALUE_X, line_y(0)) + DEL + ENTER + // controller gone
                          click_at(TIME_X, line_y(1)) + row('M') + value_button(0) + // maker ID + 1
-                         "screenshot exclusive.png\n" + tab_click(1) + "answer yes\n" + row('I');
+                         "screenshot exclusive.png\n" + SAVE;
     ASSERT_EQ(run(script, "C"), 0) << read_text(dir.file("stderr.txt"));
     Bytes saved = read_file_bytes(dir.file("run.mid"));
     EXPECT_EQ(track_of_file(saved, 1),
@@ -82,6 +107,37 @@
     expect_same_as_reference("exclusive.png", "event_list/exclusive_editor.png");
 }
 
+// One edit a run. Without the controller (it shares its tick with the end of note C3) the
+// lines are: 0 name, 1 note C3, 2 note E3, 3 exclusive.
+TEST_F(EventListRuns, AVelocityStepAloneIsSaved) {
+    Melody after{false};
+    after.velocity = 99;
+    expect_saved(Melody{false}, click_at(VALUE_X, line_y(1)) + value_button(3) + ENTER, after);
+}
+
+TEST_F(EventListRuns, AGateStepAloneIsSaved) {
+    Melody after{false};
+    after.gate = 481;
+    expect_saved(Melody{false}, click_at(GATE_X, line_y(2)) + value_button(2) + ENTER, after);
+}
+
+TEST_F(EventListRuns, AMakerIdStepAloneIsSaved) {
+    Melody after{false};
+    after.maker = 0x42;
+    expect_saved(Melody{false}, click_at(TIME_X, line_y(3)) + row('M') + value_button(0), after);
+}
+
+TEST_F(EventListRuns, AMovedControllerIsSavedAtItsNewTime) {
+    Melody after;
+    after.controller_delay = 3;
+    std::string steps = value_button(2) + value_button(2) + value_button(2);
+    expect_saved(Melody(), click_at(TIME_X, line_y(2)) + steps + ENTER, after);
+}
+
+TEST_F(EventListRuns, ADeletedControllerIsNotSaved) {
+    expect_saved(Melody(), click_at(VALUE_X, line_y(2)) + DEL + ENTER, Melody{false});
+}
+
 TEST_F(EventListRuns, TheListInJapanese) {
     std::string script = list_shown() + click_at(VALUE_X, line_y(1)) + "screenshot list.png\n";
     ASSERT_EQ(run(script, "ja_JP.UTF-8"), 0) << read_text(dir.file("stderr.txt"));
